When the dual simplex finds a programme infeasible and the confirming primal runs out of steps, solve() still reports Infeasible, but the proof behind that verdict is lost. infeasibilityRay() should then still have a verdict to explain, using the dense simplex's own proof where it gave one, because callers build on those multipliers.

When the dual simplex says Infeasible and confirmInfeasibility_ is set, solve() runs the primal from the same basis as a second opinion. If that run ends without finishing, the whole condition is false, outcome keeps its value and the comment's rule applies: the verdict stands. Only outcome remembers this, however. The solver model has just been through an unfinished primal, so its problem status describes a stopped run instead of an infeasible programme. infeasibilityRay() probably goes by that status and by denseRay_, and a sparse run probably clears denseRay_ when it starts; both need checking. The exchange solver reads smooth_->infeasibilityRay() for its per-row multipliers, so an empty answer leaves it without a proof.

I keep a copy of denseRay_ before the primal runs. If the primal does not finish, I put the copy back and set the model's problem status to 1 and its secondary status to 0, so that the model agrees with the Infeasible that solve() reports. Setting the status alone would be simpler, but it would discard a proof already in hand and leave a substitute to be found on a programme that has just exhausted a budget. I also leave the case of a finished primal alone: there the primal's own result decides, and replacing its ray would change multipliers that callers get today.

Take two rows, x ≥ 2 and x ≤ 1, with a dense proof of {-1, 1}, and suppose the primal stops with status 3. Under the present lines outcome is Infeasible while the model still says 3 and nothing restores the proof. Under the new lines the status is 1 and denseRay_ is {-1, 1} again. If the sparse dual gave the verdict, the saved vector should be empty; the status is still 1, so infeasibilityRay() can turn to the solver's ray or its own fallback.

The proof is no stronger than the verdict: where the dual erred through round-off, the ray shares that error. When no confirmation is wanted, the primal does not run and neither the status nor denseRay_ is touched here. A test should pin down that a programme whose confirming primal exhausts its budget returns Infeasible together with multipliers whose combined bounds contradict each other. Forcing that stall reliably is the hard part, so a check that ordinary infeasible programmes still yield a valid ray is a useful companion.

@@ -401,8 +401,11 @@
     // programmes infeasible that have solutions (a quarter of its verdicts on one project):
     // its proof rests on round-off. The primal from the same basis either finds a solution or
     // confirms the verdict; when it runs out of steps, the verdict stands.
-    if (outcome == LpStatus::Infeasible && finishedBy == SimplexMethod::Dual && confirmInfeasibility_
-        && run(SimplexMethod::Primal, budget)) {
+    const bool toConfirm = outcome == LpStatus::Infeasible && finishedBy == SimplexMethod::Dual
+                           && confirmInfeasibility_;
+    // The dense simplex's proof, if the verdict is its own: the primal's run does not keep it.
+    const std::vector<double> denseProof = toConfirm ? denseRay_ : std::vector<double>{};
+    if (toConfirm && run(SimplexMethod::Primal, budget)) {
         outcome = settled();
         // A primal that took no step has only looked at the dual's last basis again, which is
         // no second opinion where that basis is what went wrong: with coefficients near 1e9,
@@ -423,6 +426,15 @@
                 outcome = settled();
             }
         }
+    } else if (toConfirm) {
+        // The primal ran out of steps and the dual's verdict stands. The solver's status is that
+        // of the stopped run, though: it goes back to infeasible, and the dense simplex's proof
+        // with it, so that infeasibilityRay() can explain the verdict. After a verdict of the
+        // sparse dual there is no dense proof, and the ray is looked for as after any other
+        // infeasible run.
+        clp.setProblemStatus(1);
+        clp.setSecondaryStatus(0);
+        denseRay_ = denseProof;
     }
     // Stopped "optimal" with violations after unscaling (typically a dual start that was not
     // dual feasible, as with a cost on λ), or in numerical trouble: the primal from the same
